The fabric thickness traces don't explain a poor estimate. A down/up pair whose rise is out of bounds disappears silently, and the periodic trace does not say which feed dog window the sample fell into or how many pairs the elasticity rests on. Please make rejected pairs and these figures visible at Info level, so that a wrong configuration can be recognised on the machine. Calculated results must not change.

When addSample has both halves of a pair, it compares the rise with m_lowerBound and m_upperBound. A rise outside them leaves accepted at false, both held halves are dropped, and nothing is traced. The periodic trace prints distance, speed, angle, the two thicknesses, the elasticity and its relative deviation. From that output I cannot tell whether a sample was used at all, or whether the elasticity comes from measured pairs or is still the configured default.

The rejection has to be traced inside addSample. Its return value is not enough for a caller, because false also means that the pair is still incomplete, and the bounds are private to the measurement. An else branch on the existing comparison reports exactly the refused pairs, with both distances, the rise and the bounds. Take a down distance of 2.0 and an up distance of 3.5, with bounds of -0.16 and 1.21. Today the rise of 1.5 is refused without a word. With the change it is still refused and addSample still returns false, but an Info line shows 1.5 next to the two bounds. If the bounds still hold their initial 99.9, the line shows that too, which points to a measurement that was never reset.

For the periodic trace I add two lines after the existing ones and leave the existing texts alone, in case someone filters on them. The first names the window as down, up or none, and gives the speed flag and the begin of both windows at the current speed. The begins matter because they move with speed, while the configured ends do not. With the default configuration, speed 2000 and angle 300, the down window begins at 455 and the up window at 212. The sample lies in neither window, and today's trace only repeats the thicknesses. The new line says none and shows 455 and 212, so the cause can be read directly.

The second line gives the number of held pairs with elastAverageCountMinimal and elastAverageCount, followed by the expected rise and its tolerance. Printing both limits exposes a configuration whose maximum lies below its minimum: addSample trims the list to elastAverageCount, so the required count can never be reached. I print the figures rather than a verdict such as "default elasticity", because that would copy the condition that update applies and could drift from it. The count is cast to std::int32_t, since the trace writer has no overload for std::size_t.

All the new output is at Info, and the PCS channel stands at Warning by default, so QEL_TRACE does not evaluate the items in normal operation. The rejection line is not tied to the periodic trace, because decimation would hide most refusals; it appears once per refused pair. A test should pin down that a rise of 1.5 still makes addSample return false and leaves getSampleCount unchanged, and that with the channel at Info the refusal produces one line while an accepted pair produces none.

@@ -113,6 +113,12 @@
         m_samples.push_back({m_downDistance, m_upDistance, rise});
         while (static_cast<std::int32_t>(m_samples.size()) > m_config->elastAverageCount) m_samples.pop_front();
         accepted = true;
+    } else {
+        // Traced here because the return value does not tell a rejected pair from an incomplete one.
+        // Not decimated: there is one line for each rejected pair.
+        QEL_TRACE(traceChannel(), TCSI::Level::Info, TCSI::Category::Processing,
+                  "CFabElastCurrentMsrm:: Pair rejected / Down: ", m_downDistance, " mm / Up: ", m_upDistance,
+                  " mm / Rise: ", rise, " mm / Bounds: ", m_lowerBound, " mm; ", m_upperBound, " mm");
     }
     // A rejected pair is discarded as well, so neither half is combined with a later sample.
     m_downHeld = false;
@@ -235,6 +241,19 @@
               " / calculated: ", m_strategy->calculated, " mm", " / steady: ", m_strategy->steady, " mm");
     QEL_TRACE(traceChannel(), TCSI::Level::Info, TCSI::Category::Processing, "    - CFabElastCurrentMsrm:: Elasticity Abs",
               m_measurement->getElasticity(), "/ Standardabweichung: ", m_measurement->getRelativeDeviation());
+    const char* window = "none";
+    if (m_window->isInWindow()) window = m_window->isInUpWindow() ? "up" : "down";
+    // The begins are those at the present speed: they show when a window has shrunk away.
+    QEL_TRACE(traceChannel(), TCSI::Level::Info, TCSI::Category::Processing, "    - CFeedDogWindow:: Window: ", window,
+              " / Speed flag: ", input.getSpeedFlag(), " / Down begin: ", m_window->downBegin(input.getSpeed()),
+              " / Up begin: ", m_window->upBegin(input.getSpeed()));
+    // With fewer pairs than the minimum the elasticity is the configured default; a maximum below
+    // the minimum keeps it there for good.
+    QEL_TRACE(traceChannel(), TCSI::Level::Info, TCSI::Category::Processing, "    - CFabElastCurrentMsrm:: Pairs: ",
+              static_cast<std::int32_t>(m_measurement->getSampleCount()),
+              " / Minimum: ", m_baseConfig->elastAverageCountMinimal, " / Maximum: ", m_baseConfig->elastAverageCount,
+              " / Expected rise: ", m_measurement->getExpectedRise(), " mm",
+              " / Rise tolerance: ", m_measurement->getRiseTolerance(), " mm");
 }
 
 }  // namespace PCS
